The loading screen says "Loading the battlefield..." for the whole start, whichever of the main scene's four stages comes next. A player who waits on a slow stage cannot tell what the game is busy with, and a script has no probe that says how far the start has got. The caption should name the stage that is about to run, beginning with today's text. A script should get the same answer from a probe called "loadStage", with the values "data", "navigation", "battle", "interface", "done" and "failed". It must answer while the game is still loading.

The main scene is registered as a chain of four functions: LoadData, LoadNavigation, BuildBattle and BuildInterface. The loading screen gives one caption for all of them, because BuildLoaderScene writes "Loading the battlefield..." into the Caption widget and keeps only a local pointer to it. That text suits the first stage, but it is misleading once the navigation mesh or the menus are what the player is waiting for.

Scripts have a similar gap. Before the battle exists, Probe answers a few names such as "typeMenuState", "signedIn" and "quality", then returns std::nullopt at the battle check. "quality" gives "-1" for as long as battle_ is null, so it is the same before the data is read and after the mesh is built. A script that wants to know which stage is next has nothing to ask, and a failed load looks like one that is still going on.

The information is already there in the members that the stages fill. The data stage makes assets_, the navigation stage sets assets_->navMesh, the battle stage makes battle_, and the interface stage attaches the account service to the session. Each stage runs whole inside one frame, so between frames the first missing member belongs to the stage that comes next. I therefore derive the stage from these four facts in a small function, StartStageOf, and let both the caption and the probe use it.

The obvious alternative is a counter that each stage raises. It would need a new member in the class and a write in every stage function, and a stage that returns early after an error would have to decide whether it still counts. Reading the members avoids this second record of progress, which could drift from the real one. The price is that StartStageOf must follow the registered order, so I say so in the comment beside the registration.

The error has to be checked first. When LoadData fails partway, assets_ may already be set while its contents are incomplete, and a check on members alone would report "navigation" for a load that is over. With fatal_ tested before anything else, a non-empty error text always gives Failed. The probe reports just the word "failed" and leaves the reason to the existing fatalError accessor, since the text of an exception is a poor value for a script to compare against.

Where the caption is written matters more than it seems. A per-frame hook in the loader scene would be a natural place, but its Update runs inside loader_->Step, possibly before the stage of that same frame. The picture drawn afterwards would then name the stage that has just finished, and it would stay on the screen while the next stage blocks. Writing the caption in MainGame::Step, after loader_->Step has returned, makes the drawn frame name the stage still ahead. This holds whichever order the loader uses internally.

Step does this just while the current scene has the loader's build index. It finds the widget by its object name and checks that both the object and its Text component exist, so a frame without the caption simply goes on. I give the name a constant, because BuildLoaderScene and Step now have to agree on it. Step still returns the scene that is current after the loader's step, so the window draws the same scene as before.

Take the frame in which LoadData has succeeded. Under the present lines the caption is still "Loading the battlefield..." and Probe("loadStage") returns std::nullopt, like any unknown name. Under the new lines assets_ is set and navMesh is null, so StartStageOf gives Navigation, the caption becomes "Laying out the paths..." and the probe answers "navigation". One successful stage later navMesh is set and battle_ is null, which gives "Setting up the battle..." and "battle".

Now take a data file that cannot be read, so that fatal_ holds the exception's text after the first stage. Today the caption does not change, and the probe gives no value. With the new lines the probe answers "failed" whether or not assets_ was created before the throw. The matching caption is "The game cannot start.", but a player will probably rarely see it, because the game command loops only while Finished is false and a fatal error most likely ends that loop at once.

"done" needs a precise meaning. It says that the interface stage has attached the account service, so the four stages are behind us. It does not say that the sign-in screen is up or that a player is signed in; "menuState" and "signedIn" remain the probes for that. The Done caption exists for a frame in which the loader scene might still be current after the last stage, and "Opening the game..." reads correctly there.

The first stage keeps today's wording on purpose. BuildLoaderScene takes its text from the same function with StartStage::Data, so the screen opens exactly as it does now and the initial text cannot differ from what Step writes a moment later. The other captions are short enough for the 800-unit widget at font size 24. They stay in English like the present caption, and I see no need to bring language selection into this.

A test should step the game from construction and collect the values of "loadStage" between frames, expecting "data" at first and "done" at the end, with no value that goes back to an earlier stage. It should also check that the Caption text in the returned scene matches the probe while that scene is the loader's, which pins the order inside Step. A broken data file should give "failed". The probe names are also described in the class's header comment, so "loadStage" should be added there when that file is next touched.

@@ -5,7 +5,8 @@
  * stages becomes text in fatal_, which makes the later stages return at once and Finished answer
  * true. Once the interface is up, a per-frame hook waits for the sign-in screen and opens the
  * first screen. RequestClose starts the ending, and the window polls Finished to learn when to
- * stop.
+ * stop. While the stages run, the loading screen's caption names the one ahead, and the
+ * "loadStage" probe tells a script the same.
  */
 #include "app/MainGame.h"
 
@@ -41,6 +42,8 @@
 constexpr int kMainScene = LoadScene::kMainSceneIndex;
 // A close that waits on a store that does not answer ends anyway.
 constexpr double kCloseWaitSeconds = 8;
+// The loading screen's line of text: BuildLoaderScene creates it and Step finds it by this name.
+constexpr const char* kCaptionName = "Caption";
 
 // A per-frame step of the assembly's own, run while it answers true.
 class FrameHook : public Component {
@@ -66,6 +69,51 @@
 protected:
     void OnDestroy() override { subscriptions.Clear(); }
 };
+
+// What the start of the game has ahead of it: the main scene's four stages in their order, then the
+// two ways it can end.
+enum class StartStage { Data, Navigation, Battle, Interface, Done, Failed };
+
+// Reads the stage from what the stages leave behind, so no progress has to be counted separately.
+// Each stage runs whole within a frame; between frames the first thing still missing therefore
+// belongs to the stage that comes next.
+StartStage StartStageOf(const std::string& fatal, const BattleAssets* assets, const BattleScene* battle,
+                        const AccountService* service) {
+    // The error is asked first: a failed stage may leave its members half filled.
+    if (!fatal.empty()) return StartStage::Failed;
+    if (!assets) return StartStage::Data;
+    if (!assets->navMesh) return StartStage::Navigation;
+    if (!battle) return StartStage::Battle;
+    // The interface stage attaches the account service.
+    if (!service) return StartStage::Interface;
+    return StartStage::Done;
+}
+
+// Gives the text of the "loadStage" probe. Scripts compare these words, so they stay as they are.
+const char* StartStageName(StartStage s) {
+    switch (s) {
+        case StartStage::Data: return "data";
+        case StartStage::Navigation: return "navigation";
+        case StartStage::Battle: return "battle";
+        case StartStage::Interface: return "interface";
+        case StartStage::Done: return "done";
+        case StartStage::Failed: return "failed";
+    }
+    return "other";
+}
+
+// Gives the loading screen's caption, written for the player.
+const char* StartStageCaption(StartStage s) {
+    switch (s) {
+        case StartStage::Data: return "Loading the battlefield...";
+        case StartStage::Navigation: return "Laying out the paths...";
+        case StartStage::Battle: return "Setting up the battle...";
+        case StartStage::Interface: return "Preparing the menus...";
+        case StartStage::Done: return "Opening the game...";
+        case StartStage::Failed: return "The game cannot start.";
+    }
+    return "";
+}
 
 // Gives the text of the "menuState" probe. States without a case share "other", so a script cannot
 // tell them apart until they get a line here.
@@ -133,7 +181,8 @@
     loader_ = std::make_unique<SceneLoader>(&session_->queue(), options_.seed);
     loader_->Register(kLoaderScene, "Loader", {[this](Scene& s) { BuildLoaderScene(s); }});
     // The order is a dependency chain: the mesh needs the loaded battlefield, the battle needs the
-    // assets with the mesh, and the interface needs the battle's game manager.
+    // assets with the mesh, and the interface needs the battle's game manager. StartStageOf follows
+    // the same chain, so a stage that is added or moved here has to change there too.
     loader_->Register(kMainScene, "Main",
                       {[this](Scene& s) { LoadData(s); }, [this](Scene& s) { LoadNavigation(s); },
                        [this](Scene& s) { BuildBattle(s); }, [this](Scene& s) { BuildInterface(s); }});
@@ -167,8 +216,9 @@
     auto* title = AddWidget<Text>(*canvas, "Title", {760, 380}, {400, 90});
     title->text = "Tarnwick";
     title->fontSize = 72;
-    auto* caption = AddWidget<Text>(*canvas, "Caption", {560, 600}, {800, 30});
-    caption->text = "Loading the battlefield...";
+    auto* caption = AddWidget<Text>(*canvas, kCaptionName, {560, 600}, {800, 30});
+    // The first stage's text; Step replaces it as the stages go by.
+    caption->text = StartStageCaption(StartStage::Data);
     caption->fontSize = 24;
     // The frame leaves a border of 4 around the bar on each side: 560 - 4 = 556 and 650 - 4 = 646
     // for the corner, 800 + 8 = 808 and 28 + 8 = 36 for the size. Move or resize the two together.
@@ -453,7 +503,15 @@
     // The loader steps before current() is read, so a scene that becomes current in this step is
     // returned in the same frame.
     loader_->Step(frameTime);
-    return loader_->current();
+    Scene* current = loader_->current();
+    // The caption is written after the step, not by a hook inside it. The frame drawn now stays on
+    // the screen while the next stage runs, so it has to name that stage and not the finished one.
+    if (current && current->buildIndex == kLoaderScene) {
+        const StartStage stage = StartStageOf(fatal_, assets_.get(), battle_.get(), session_->service());
+        GameObject* o = current->Find(kCaptionName);
+        if (auto* caption = o ? o->GetComponent<Text>() : nullptr) caption->text = StartStageCaption(stage);
+    }
+    return current;
 }
 
 Render::SceneAdapter* MainGame::adapter() {
@@ -504,6 +562,9 @@
     if (name == "typeMenuState") return std::to_string(static_cast<int>(Constants::typeMenuState));
     if (name == "signedIn") return std::string(session_->service() && session_->service()->signedIn() ? "true" : "false");
     if (name == "quality") return std::to_string(battle_ ? battle_->gameManager().thisUser->GetGraphicsValue() : -1);
+    // "done" means that the four stages are over, not that a screen is up or a player signed in.
+    if (name == "loadStage")
+        return std::string(StartStageName(StartStageOf(fatal_, assets_.get(), battle_.get(), session_->service())));
     if (!battle_) return std::nullopt;
     GameManager& gm = battle_->gameManager();
     if (name == "userReady") return std::string(gm.isReadyUser ? "true" : "false");
